The journal benchmark reports one cost for a market step, taken on a back end that writes its journal and keeps its prices. That number does not show how much of a step goes into keeping the day and how much is the market itself, so a slower step cannot be traced to either. Report beside it the cost of a step on a back end that keeps its day in memory only, with the same market length and a terminal following in the same way. The existing figure, its target, the existing counters and the benchmark's own timed section should keep their meaning; a longer run is acceptable.

The benchmark moves the market through `Steps()` steps on a server whose `journalFolder` is a temporary folder, and adds the elapsed time to `stepping`. After the loop it divides that by `steps` and publishes the result as `us/step`. This is the full cost of a step: the random walk, the matching of orders, the pushes to the terminal, and whatever the server writes to its folder.

The purpose of the benchmark is what the kept day costs, and the single `us/step` value does not separate that part. If the value rises, the cause may be the price file, the journal, or something in the market or the push path that has nothing to do with either. What is missing is a baseline: the same work on a server that keeps nothing on disk.

The server already offers that baseline. `ServerOptions::journalFolder` is documented as keeping the day in memory only when it is empty, and that is its default. The quote seed also has a fixed default, and the same seed with the same steps gives the same quotes. Two fresh servers with default seeds therefore walk the same market, and the intended difference between the two runs is the keeping of the day.

I considered setting `syncJournal` to false for the baseline instead. That would only remove the wait for the disk when a change of the day is journaled, and it would leave the writing in place. It answers a narrower question. Leaving the journal folder unset isolates the whole cost of keeping the day, which is the part this benchmark is about.

Another way would be a second registered benchmark, or an argument on the existing one. `ReportFigure` is called with `kTargetKibibytesPerHour`, and a server without a journal has no growth to hold against that target, so such a variant would need a special case there. It would also put the two costs on different rows. An extra counter on the same row is easier to compare and leaves the benchmark's name as it is.

Both runs have to do the same work, so I give them shared pieces. `SteppedOptions` sets the zero quote interval, so that only the benchmark moves the market, and names no journal folder. `StepThrough` holds the clock reads and the loop over `Steps()`. The measured run sets `journalFolder` on top of those options and calls the same `StepThrough`, so the two timings cannot drift apart through separate copies of the loop.

The baseline run goes into `StepInMemory`, which starts its server, opens a `Terminal` on it, checks `Following()` and adds the time to the duration it is given. The terminal matters, because without it the baseline would skip the pushes and the difference would wrongly count them as the cost of keeping. The function returns false with the reason in `error`, the convention `LoadBackendData` already follows here.

Order and lifetime need some care. Two servers alive at once would have their threads compete during the measurement, so the baseline is a function with its own scope: its terminal and then its server are destroyed before the measured server starts. I run it before the measured server rather than after, because the measured server and its terminal live until the end of the loop body. The cost is that the measured run starts in a slightly warmer process, which should hardly matter over so many steps.

The call sits right after `state.PauseTiming()`, so the baseline stays out of the time that the benchmark library reports. The timed section still covers the steps of the server with the journal, with `ResumeTiming` before them and `PauseTiming` after them. What does change is the wall-clock length of the whole run, which grows by the baseline's steps and its login. With `bench::Quick()` the baseline shortens to a tenth as well, because it takes its length from `Steps()`.

As an example, assume a run of 7200 steps in which the server with the journal needs 1,440,000 microseconds and the one in memory needs 1,080,000. These are numbers chosen for the arithmetic, not measurements. The present lines give `us/step` as 200 and nothing else. The new lines give the same 200 and also `us/step in memory` as 150, so a reader sees that keeping the day takes about 50 microseconds of a step. If a later change moves the values to 260 and 210, the gap is still 50 and the market side is where to look.

The journal figure does not depend on any of this. Assume a quick run of 720 steps, a tenth of an hour, in which the journal grows by 2048 bytes: `journalGrowth / 1024 / hours` gives 20 KiB/h before and after. The baseline never adds to `steps`, which would double `hours` and halve that figure. Its total can be divided by the same `steps` because each iteration steps both servers through `Steps()` steps.

If the baseline cannot start or its terminal cannot follow, the benchmark is skipped with the reason, as it is for the measured server. Carrying on without the counter would make a broken comparison look like an ordinary run. Both runs can fail with the same terminal message, so it becomes the constant `kNotFollowing` with its text unchanged. I publish the two costs rather than their difference, since noise can make a small difference negative, and a negative cost in the output would only puzzle people.

There is no unit test to extend, and I would not put a bound on the new counter, because it depends on the machine. What the quick check should establish is that the benchmark finishes without being skipped and that its output carries `us/step in memory` beside `us/step`. The comment at the top also has to mention the second cost and say what the gap between the two means, since it describes what is reported.

@@ -4,7 +4,9 @@
 // changes only, so the market grows it by at most 64 KiB an hour (the fills
 // of the demo's orders that the market meets); its prices are kept beside it
 // in a file the size of the market. The price file's size and the cost of a
-// step, prices kept, are reported beside it.
+// step, prices kept, are reported beside it, and so is the cost of a step of
+// the same market on a back end that keeps its day in memory only: the gap
+// between the two costs is what keeping the day takes of a step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +32,25 @@
 
 // An hour of steps, or a tenth of one for the quick check.
 std::size_t Steps() { return static_cast<std::size_t>(bench::Quick() ? kStepsPerHour / 10 : kStepsPerHour); }
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+constexpr const char* kNotFollowing = "the terminal cannot log in and follow its contracts";
+
+// The options of a back end whose market moves only when the benchmark moves
+// it. They name no journal folder: as they are, the day is kept in memory only.
+simbackend::ServerOptions SteppedOptions() {
+  simbackend::ServerOptions options;
+  options.quoteInterval = std::chrono::milliseconds(0);
+  return options;
+}
+
+// Moves the server's market through the steps of a run; the time they took.
+Microseconds StepThrough(simbackend::Server& server) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t step = 0; step < Steps(); ++step) server.AdvanceQuotes();
+  return std::chrono::steady_clock::now() - start;
+}
 
 // A terminal logged in as the demo customer that follows the first
 // contracts of the list and reads whatever comes, as long as it is open.
@@ -70,6 +91,22 @@
   std::thread reader_;
 };
 
+// Steps a back end that keeps its day in memory only, a terminal following
+// its contracts there too, and adds the time of the steps to `stepping`. The
+// back end is gone when this returns. False, with `stepping` untouched and
+// the reason in `error`, when it cannot start or the terminal cannot follow.
+bool StepInMemory(const simbackend::BackendData& data, Microseconds& stepping, std::string& error) {
+  const std::unique_ptr<simbackend::Server> server = simbackend::Server::Start(SteppedOptions(), error);
+  if (!server) return false;
+  const Terminal terminal(server->Port(), data);
+  if (!terminal.Following()) {
+    error = kNotFollowing;
+    return false;
+  }
+  stepping += StepThrough(*server);
+  return true;
+}
+
 void BM_JournalOverAnHourOfMarket(benchmark::State& state) {
   simbackend::BackendData data;
   std::string error;
@@ -79,13 +116,20 @@
   }
   double journalGrowth = 0;
   double priceFile = 0;
-  std::chrono::duration<double, std::micro> stepping{0};
+  Microseconds stepping{0};
+  Microseconds steppingInMemory{0};
+  // Of each of the two back ends.
   std::size_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // The comparison comes first and outside the benchmark's time, so that
+    // its back end does not run beside the one with the journal.
+    if (!StepInMemory(data, steppingInMemory, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     const platform_testing::TemporaryFolder day("journal-growth");
-    simbackend::ServerOptions options;
-    options.quoteInterval = std::chrono::milliseconds(0);
+    simbackend::ServerOptions options = SteppedOptions();
     options.journalFolder = day.Path();
     const std::unique_ptr<simbackend::Server> server = simbackend::Server::Start(options, error);
     if (!server) {
@@ -94,16 +138,14 @@
     }
     const Terminal terminal(server->Port(), data);
     if (!terminal.Following()) {
-      state.SkipWithError("the terminal cannot log in and follow its contracts");
+      state.SkipWithError(kNotFollowing);
       return;
     }
     // The login was answered, so it is in the journal before its size is taken.
     const std::string journal = day.Path() + "/day-" + server->TradingDay() + ".journal";
     const auto before = std::filesystem::file_size(journal);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t step = 0; step < Steps(); ++step) server->AdvanceQuotes();
-    stepping += std::chrono::steady_clock::now() - start;
+    stepping += StepThrough(*server);
     steps += Steps();
     state.PauseTiming();
     journalGrowth += static_cast<double>(std::filesystem::file_size(journal) - before);
@@ -114,6 +156,7 @@
   const double hours = static_cast<double>(steps) / kStepsPerHour;
   state.counters["price file KiB"] = priceFile / 1024;
   state.counters["us/step"] = stepping.count() / static_cast<double>(steps);
+  state.counters["us/step in memory"] = steppingInMemory.count() / static_cast<double>(steps);
   bench::ReportFigure(state, journalGrowth / 1024 / hours, "KiB/h", kTargetKibibytesPerHour, bench::Better::kLower);
 }
 
